The table form tests check writing and reading separately. The writer is held to fixed text, and each line reader is held to lines picked for it alone, so no test shows that a written table can be read back. A width, height, alignment or cell could get lost between the two sides unnoticed, and users would lose table layout when a note is reopened. I want tests in which written tables, with and without size and alignment comments, are read line by line and written again to the same text. The single-line readers should also cover typical written lines and lines of another kind.

The comment at the top of the file describes two halves. `NoteTable` writes a whole table, and the functions of `NoteMarkdown` each read one line of it. The slots follow that split: `writing()` stands alone, and the readers have a data-driven test each. Nothing in this arrangement takes the text that one half produces and gives it to the other half.

That matters because this Markdown is how a note is stored; `NoteMarkdown.h` calls it the note's only stored and exchanged form. A writer and a reader can each satisfy their own cases and still disagree about a detail, such as a trailing "-" in a size comment. The user would then see a table that looks right until the note is opened again.

I want a test named `rereading()` that starts from text in the written form. It reads every line with the matching `NoteMarkdown` function, collects the results in a `NoteTable`, and compares `table.markdown()` with the text it started from. If a reader loses something that the writer would not fill in again, the two texts differ. The starting text is a literal, so the writer cannot define its own expected result.

The other direction would be to start from a `NoteTable` and compare tables after reading. That is less convenient here, because some values are not meant to survive: a size below one reads as unset, so a table holding such a size could never compare equal. It would also need a `NoteTable` column in the test data, and with it another meta type declaration. With text as the input, a `QString` column and an `int` column are enough.

I also considered `NoteMarkdown::parse`, which reads a whole note. It returns a normalised document, so a failure there could come from block handling rather than from the table lines. This file is about the functions that read one line, and I keep the new test at that level. Whether `parse` puts the lines together correctly is probably a matter for the tests of the document reader.

The `int` column, `comments`, says how many comment lines stand above the header. The test could find the header by looking for the first line with a pipe, but then a comment that is no longer recognised could shift the meaning of the lines after it. With a stated count, the test knows what each line has to be. A check on the number of lines comes first, so that `lines.at(comments + 1)` and `lines.sliced(comments + 2)` stay in range even if a data row is written badly.

For each comment line I call `tableSizeComment` with both labels and `tableCellAlignmentsComment` as well, and I require that exactly one of the three gives a value. This pins down that a width line is not also taken for row heights or for cell alignments. The same line must contain no table pipe, since it could otherwise be taken for a row of the table.

The header must have a pipe and must not read as a delimiter row, while the line after it must read as one. Each body row must have a pipe and must give as many cells as the header. I check the cell count explicitly because the writer fills short rows with empty cells. Without that check, a reader that drops trailing empty cells would still lead to the same text at the end.

The same weakness exists for sizes, and it is the reason why I extend the single-line cases too. Take `<!-- column widths: - 120 - -->`. The correct result is three entries: unset, 120 and unset. If the reader returned only unset and 120, the writer would probably fill the list up to three columns again, because `normalized()` is documented to size every list to the header. The rewritten text would then hide the loss. A row in `sizeComments_data()` compares the list itself and so catches it.

The present size cases visit the wrong label and the missing end of a comment, and I add three rows beside them. The first is the trailing "-" above. The second is `<!-- column widths: - 120 - -2 -->`, whose last entry is below one and therefore has to come back as unset, giving unset, 120, unset and unset. The third passes a cell alignment comment to the size reader, which must answer with no value at all.

For `tableCells` the present case `|||` has nothing between its pipes, whereas a filled-up row has two spaces there. The line `| 1 | line feed |  |  |` has to give "1", "line feed" and two empty strings. Today no case near `|||` feeds the reader such spaces; with the new row, a cell that kept its spaces would fail. A comment line goes in as well: it has no pipe, so it is one cell holding the whole line, just as `plain` is.

The delimiter cases get a row of three plain cells, `| --- | --- | --- |`, which must read as three times `A::none`. They also get two lines that must stay unset: a header such as `| a | b | c |`, which has pipes but no dashes, and a width comment, which has dashes but no pipe. For cell alignments, `0:0:right 1:1:center` must give a first row with `right` and a second row with `none` and `center`, and a width comment must be unset.

The texts for `rereading()` should vary what is present. I use a header without body rows, a single column, escaped pipes next to empty cells, each kind of comment alone, and all three comments together. The alignment case has `0:1:left 2:0:center 2:1:right`, so the grid has an empty row in the middle. If the reader lost `2:0:center`, the rewritten comment would hold only `0:1:left 2:1:right`, and the final comparison would fail.

Sizes in these texts are whole numbers of at least one, because fractions and smaller values do not survive reading by design. For the same reason the alignments in the comments differ from the alignment of their column, so the expected text does not depend on how the writer treats an entry that repeats it. The comment at the top of the file has to mention the new test. Its remark that each test apart from `writing()` runs once per data row stays true, because `rereading()` has its own data function.

@@ -1,9 +1,11 @@
 /*
  * Checks the Markdown form of tables in both directions: NoteTable writes a whole table, and
  * NoteMarkdown's functions each read one line of it, be it cells, a delimiter row or a comment
- * with sizes or alignments. Apart from writing(), each test runs once per row of the _data
- * function that shares its name. Where an optional is expected, unset means the line is not of
- * that kind, while an empty list means it was recognised but held nothing to keep.
+ * with sizes or alignments. rereading() joins the two: it reads a written table line by line and
+ * expects the same text when that table is written again. Apart from writing(), each test runs
+ * once per row of the _data function that shares its name. Where an optional is expected, unset
+ * means the line is not of that kind, while an empty list means it was recognised but held
+ * nothing to keep.
  */
 #include "model/note/NoteMarkdown.h"
 #include "model/note/NoteTable.h"
@@ -33,6 +35,8 @@
     void sizeComments();
     void cellAlignmentComments_data();
     void cellAlignmentComments();
+    void rereading_data();
+    void rereading();
 };
 
 // A bare pipe gets a backslash, one already escaped gets no second, and a line feed becomes a
@@ -76,6 +80,11 @@
     QTest::newRow("no pipe") << u"plain"_qs << false << QStringList{u"plain"_qs};
     // The first and last pipes are the outer ones; the middle one separates two empty cells.
     QTest::newRow("empty cells") << u"|||"_qs << true << QStringList{u""_qs, u""_qs};
+    // The writer fills a short row up with cells of two spaces, which must count as empty cells.
+    QTest::newRow("filled up") << u"| 1 | line feed |  |  |"_qs << true
+                               << QStringList{u"1"_qs, u"line feed"_qs, u""_qs, u""_qs};
+    QTest::newRow("comment line") << u"<!-- row heights: - 30 -->"_qs << false
+                                  << QStringList{u"<!-- row heights: - 30 -->"_qs};
 }
 
 void NoteTableFormTest::cells() {
@@ -97,6 +106,12 @@
     QTest::newRow("single colon") << u"|:|"_qs << std::optional<Alignments>();
     QTest::newRow("space between dashes") << u"| - - |"_qs << std::optional<Alignments>();
     QTest::newRow("no pipe") << u"---"_qs << std::optional<Alignments>();
+    QTest::newRow("all plain") << u"| --- | --- | --- |"_qs
+                               << std::optional<Alignments>(Alignments{A::none, A::none, A::none});
+    // The lines written around a delimiter row: one has pipes without dashes, the other dashes
+    // without a pipe.
+    QTest::newRow("header line") << u"| a | b | c |"_qs << std::optional<Alignments>();
+    QTest::newRow("comment line") << u"<!-- column widths: - 120 - -->"_qs << std::optional<Alignments>();
 }
 
 void NoteTableFormTest::delimiterRows() {
@@ -119,6 +134,14 @@
     // The label must match, or column widths would be taken for row heights.
     QTest::newRow("other label") << u"row heights"_qs << u"<!-- column widths: 1 -->"_qs << std::optional<Sizes>();
     QTest::newRow("unclosed") << u"column widths"_qs << u"<!-- column widths: 1"_qs << std::optional<Sizes>();
+    // The last "-" is an entry of its own and not part of the comment's end.
+    QTest::newRow("trailing unset") << u"column widths"_qs << u"<!-- column widths: - 120 - -->"_qs
+                                    << std::optional<Sizes>(Sizes{std::nullopt, 120.0, std::nullopt});
+    // The writer lets a negative size through; it comes back as unset.
+    QTest::newRow("written negative") << u"column widths"_qs << u"<!-- column widths: - 120 - -2 -->"_qs
+                                      << std::optional<Sizes>(Sizes{std::nullopt, 120.0, std::nullopt, std::nullopt});
+    QTest::newRow("alignments line") << u"column widths"_qs << u"<!-- cell alignments: 0:0:right -->"_qs
+                                     << std::optional<Sizes>();
 }
 
 void NoteTableFormTest::sizeComments() {
@@ -143,6 +166,9 @@
     QTest::newRow("grows, later wins") << u"<!-- cell alignments: 2:1:left 2:1:center +0:0:left -->"_qs
                                        << std::optional<AlignmentGrid>(AlignmentGrid{{A::left}, {}, {A::none, A::center}});
     QTest::newRow("not a comment") << u"cell alignments: 0:0:left"_qs << std::optional<AlignmentGrid>();
+    QTest::newRow("header and body") << u"<!-- cell alignments: 0:0:right 1:1:center -->"_qs
+                                     << std::optional<AlignmentGrid>(AlignmentGrid{{A::right}, {A::none, A::center}});
+    QTest::newRow("sizes line") << u"<!-- column widths: - 120 - -->"_qs << std::optional<AlignmentGrid>();
 }
 
 void NoteTableFormTest::cellAlignmentComments() {
@@ -151,5 +177,65 @@
     QCOMPARE(NoteMarkdown::tableCellAlignmentsComment(line), expected);
 }
 
+// Each text is in the form the writer gives it, with whole sizes of at least one, as others do not
+// survive reading. `comments` is the number of comment lines above the header.
+void NoteTableFormTest::rereading_data() {
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<int>("comments");
+    QTest::newRow("header alone") << u"| a | b | c |\n| --- | --- | --- |"_qs << 0;
+    QTest::newRow("one column") << u"| a |\n| :---: |\n| 1 |\n| 2 |"_qs << 0;
+    QTest::newRow("escaped and empty") << u"| a\\|b | c |\n| :--- | ---: |\n|  | x\\|y |\n|  |  |"_qs << 0;
+    QTest::newRow("widths") << u"<!-- column widths: - 120 - -->\n"
+                               "| a | b | c |\n| --- | --- | --- |"_qs << 1;
+    QTest::newRow("heights") << u"<!-- row heights: 24 - 30 -->\n"
+                                "| a | b |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |"_qs << 1;
+    // Row 1 has no alignment of its own, so the grid that is read has an empty row in the middle.
+    QTest::newRow("cell alignments") << u"<!-- cell alignments: 0:1:left 2:0:center 2:1:right -->\n"
+                                        "| a | b |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |"_qs << 1;
+    QTest::newRow("everything") << u"<!-- column widths: - 120 - 80 -->\n<!-- row heights: - 30 -->\n"
+                                   "<!-- cell alignments: 0:0:right 1:1:center -->\n"
+                                   "| a\\|b | x\\|y | c | d |\n| --- | :--- | :---: | ---: |\n"
+                                   "| 1 | line feed |  |  |"_qs << 3;
+}
+
+void NoteTableFormTest::rereading() {
+    QFETCH(QString, markdown);
+    QFETCH(int, comments);
+    const QStringList lines = markdown.split(u'\n');
+    QVERIFY(lines.size() >= comments + 2);
+
+    NoteTable table;
+    for (int i = 0; i < comments; ++i) {
+        const QString& line = lines.at(i);
+        const auto widths = NoteMarkdown::tableSizeComment(u"column widths", line);
+        const auto heights = NoteMarkdown::tableSizeComment(u"row heights", line);
+        const auto cellAlignments = NoteMarkdown::tableCellAlignmentsComment(line);
+        // A comment is of exactly one kind and is never taken for a row.
+        QCOMPARE(int(widths.has_value()) + int(heights.has_value()) + int(cellAlignments.has_value()), 1);
+        QVERIFY(!NoteMarkdown::containsTablePipe(line));
+        if (widths) table.widths = *widths;
+        if (heights) table.heights = *heights;
+        if (cellAlignments) table.cellAlignments = *cellAlignments;
+    }
+
+    const QString& header = lines.at(comments);
+    QVERIFY(NoteMarkdown::containsTablePipe(header));
+    QVERIFY(!NoteMarkdown::tableDelimiterRow(header).has_value());
+    table.header = NoteMarkdown::tableCells(header);
+    const auto alignments = NoteMarkdown::tableDelimiterRow(lines.at(comments + 1));
+    QVERIFY(alignments.has_value());
+    table.alignments = *alignments;
+
+    const QStringList body = lines.sliced(comments + 2);
+    for (const QString& line : body) {
+        QVERIFY(NoteMarkdown::containsTablePipe(line));
+        const QStringList cells = NoteMarkdown::tableCells(line);
+        // The writer would fill a short row up again and so hide a cell lost in reading.
+        QCOMPARE(cells.size(), table.header.size());
+        table.rows.append(cells);
+    }
+    QCOMPARE(table.markdown(), markdown);
+}
+
 QUILLORY_TEST_CORE_MAIN(NoteTableFormTest)
 #include "tst_note_table_form.moc"
